Invalidating a block at a cache level works only with the block's exact start address. Any other address inside a cached block is reported as not held. Accept any address inside the block, both when invalidating and when taking that back, so callers need not align it first.

Invalidate uses its argument as if it were always the first address of a block. In an associative organisation it passes the argument straight to Index.Find, which compares keys exactly. In the direct organisation the code is at odds with itself: the mapped slot comes from blockAddress >> BlockBits, which ignores the offset, but the next test compares the slot's Address with the full argument. An address in the middle of a cached block therefore selects the right slot and is then refused. The caller gets std::nullopt, which is also the answer for a block that really is absent.

Take a direct cache with 16-byte blocks and 128 slots that holds block 0x1230. Invalidate(0x1230) computes slot 0x123 & 127 = 35 and finds the block. Invalidate(0x1237) also computes slot 35, but 0x1230 == 0x1237 is false, so found stays -1. With the offset bits cleared, 0x1237 becomes 0x1230 before either look-up, and both calls find slot 35. An address that is already aligned comes out of the two shifts unchanged, so present callers get the same answer.

I could leave the alignment to the callers, but the cache model only forwards the address it is given, and the level already owns BlockBits. I also prefer this to loosening the comparison in the direct branch, because that would leave the index look-up as strict as before. Computing blockAddress once at the top serves both branches, and the slot mapping can reuse the block number.

UndoInvalidate has to follow the same rule. The hierarchy hands it the address recorded with the invalidation, and TInvalidation is built from a slot, a policy token and the dirty flag, so it carries no aligned address. The rest of UndoInvalidate probably puts its argument back into the slot and the index, where 0x1237 would become an entry that no look-up of 0x1230 matches. A test should invalidate through a middle address and through the block's last address, in the direct and an associative organisation, then undo with the same address and check that the slot holds the aligned address again. The first address of the next block must still leave this block alone.

@@ -157,13 +157,17 @@
     });
 }
 
-std::optional<TInvalidation> TCacheLevel::Invalidate(std::uint32_t blockAddress) {
+// Any address inside the block will do. The slots and the index know a block by its first address
+// alone, so the offset bits are cleared before either is searched.
+std::optional<TInvalidation> TCacheLevel::Invalidate(std::uint32_t address) {
+  const std::uint32_t blockNumber = address >> BlockBits;
+  const std::uint32_t blockAddress = blockNumber << BlockBits;
   const bool associative = Settings.Organization != orDirect;
   std::int32_t found = -1;
   if (associative) {
     found = Index.Find(blockAddress);
   } else {
-    const std::uint32_t mapped = (blockAddress >> BlockBits) & (BlockCount - 1);
+    const std::uint32_t mapped = blockNumber & (BlockCount - 1);
     if (BlockTable[mapped].Valid && BlockTable[mapped].Address == blockAddress)
       found = static_cast<std::int32_t>(mapped);
   }
@@ -187,7 +191,11 @@
   return invalidation;
 }
 
-void TCacheLevel::UndoInvalidate(std::uint32_t blockAddress, const TInvalidation &invalidation) {
+// Takes the address that Invalidate was given, which may lie anywhere inside the block. The record
+// does not keep the block's first address, so it is worked out again here: restoring the address
+// as given would leave a block that no look-up finds.
+void TCacheLevel::UndoInvalidate(std::uint32_t address, const TInvalidation &invalidation) {
+  const std::uint32_t blockAddress = (address >> BlockBits) << BlockBits;
   const std::uint32_t slot = invalidation.Slot;
   TCacheBlock &block = BlockTable[slot];
   if (Settings.Organization != orDirect) {
